The Chinese messages this file returns when it refuses a profile document sit inside the conditions that trigger them, and the one for an oversized document is written out twice, once for reading and once for writing. Anyone reviewing or rewording them has to hunt through the control flow, and could change one copy and leave the other behind. We want this file's own refusal wording to be readable together in one place, with each message stated once and its meaning explained. Callers must keep getting exactly the same messages in the same situations.

The reader and the writer of the profile document each refuse some inputs with fixed Chinese sentences, and every sentence is a literal inside the `base::fail` call that returns it. There are five different sentences in six places, because "设备场景配置过大" appears once in `read_remote_profiles`, when the read reports `base::kErrorFileTooLarge`, and once in `write_remote_profiles`, when the encoding exceeds `kMaxProfileDocumentBytes`. Nothing ties those two literals together, so a wording fix in one of them compiles cleanly and leaves the program describing the same condition in two ways.

The second weakness is that the meaning of a sentence is spread over comments inside the control flow. The fact that "无法读取设备场景配置" also covers a missing file is explained next to its return statement. The sentence for a damaged document promises that the original file has been kept, which restricts where it may be used, but someone editing the wording only learns that by reading the surrounding branch. "设备场景格式版本无效" speaks of a format version, although its condition also covers an unknown active model and a wrong number of profiles.

I considered improving the sentences themselves, for example by giving the unknown active model its own message. I decide against that here. `profile_document.h` quotes the reader's sentences as part of its description of `read_remote_profiles`, and the program's tests compare at least the oversized message literally. Changing what is said is a separate decision that involves the header and the tests, and it becomes easier once the wording can be read in one place.

So I give each of the five sentences a named `std::string_view` constant in an unnamed namespace at the top of the file, with a short comment on when it applies. The naming follows the `kNotRegularFileText` pattern from `base/file_read.h`. I keep `base::fail(std::string(...))` at the return sites, because the error type is `std::string` and the conversion from `std::string_view` has to be explicit. A small helper that wraps the conversion would save a few characters, but it would hide the call that the rest of the file uses for failures. Declaring the constants in the header would widen the interface for no caller that needs it.

The comment about the read failure moves up with its sentence, since it explains the wording and not the branch. The comment before the damaged-document return stays, because it states a fact about that code path, namely that nothing is written there. The constant's own comment states the matching rule: the sentence is only valid where the file has been left alone.

Two examples show that results do not move. For a file of 8388609 bytes, one more than the limit, the read reports `kErrorFileTooLarge`, and the caller gets "设备场景配置过大" both today and afterwards; an encoding of that size is refused by the writer with the same sentence, which then comes from the same constant. For a document that decodes with `version` 3, the first comparison with 2 is already true, so the caller gets "设备场景格式版本无效" before and after.

Some failures are deliberately left out of the group. The text from `validate_profile` is passed on unchanged, and so are the encoder's error and the message from `write_file_atomic`. Those sentences belong to the code that produces them, so the comment above the constants says that it covers only this file's own refusals. The conditions, their order and the size check before `write_file_atomic` also stay as they are.

The existing checks on error texts are the right guard, since they compare complete sentences and would catch a character lost while moving a literal. The most useful thing for a test to pin down is that the oversized refusal reads the same from both functions; whether the writer's side is already covered still has to be checked. The constants must be byte-for-byte copies, including the full-width comma in "设备场景配置损坏，原文件已保留", which is easy to replace with an ASCII one by accident.

@@ -18,6 +18,30 @@
 
 namespace quelto::app::profiles {
 
+namespace {
+
+// The wording of this file's own refusals, kept together so that it can be read and reviewed as a
+// whole. profile_document.h quotes these texts for callers, so the two must agree. Texts passed on
+// from the profile check, the encoder or the system are not listed here.
+
+// The document is over kMaxProfileDocumentBytes, whether it was found on disk or just encoded.
+constexpr std::string_view kDocumentTooLargeText = "设备场景配置过大";
+
+// Every read failure other than the size limit, a missing file included; no system detail is given.
+constexpr std::string_view kDocumentUnreadableText = "无法读取设备场景配置";
+
+// The file was read but does not decode. The text promises that the original file is kept, so it
+// may be returned only where nothing has been written.
+constexpr std::string_view kDocumentDamagedText = "设备场景配置损坏，原文件已保留";
+
+// The document decodes, but its version, active model or number of profiles is not accepted.
+constexpr std::string_view kDocumentFormatText = "设备场景格式版本无效";
+
+// One of kProfileModels has no profile in the document.
+constexpr std::string_view kProfileMissingText = "缺少设备配置";
+
+}  // namespace
+
 bool is_profile_model(std::string_view model) {
   // A linear search of the four-entry list.
   for (std::string_view m : kProfileModels) {
@@ -33,22 +57,20 @@
 base::Expected<model::ProfileStore, std::string> read_remote_profiles(const std::filesystem::path& folder) {
   auto bytes = base::read_whole_file(folder / kProfileDocumentName, kMaxProfileDocumentBytes);
   if (!bytes) {
-    if (bytes.error().code == base::kErrorFileTooLarge) return base::fail(std::string("设备场景配置过大"));
-    // Every failure other than the size limit, a missing file included, gets the same read-failure
-    // text, with no system detail.
-    return base::fail(std::string("无法读取设备场景配置"));
+    if (bytes.error().code == base::kErrorFileTooLarge) return base::fail(std::string(kDocumentTooLargeText));
+    return base::fail(std::string(kDocumentUnreadableText));
   }
   auto store = base::json::decode_text<model::ProfileStore>(*bytes);
   // Nothing is written on this path, so the broken file stays on disk as the text says.
-  if (!store) return base::fail(std::string("设备场景配置损坏，原文件已保留"));
+  if (!store) return base::fail(std::string(kDocumentDamagedText));
   // Exactly four profiles are required, and the loop below requires each of the four models to be
   // present. Together these mean the keys are exactly those models.
   if (store->version != 2 || !is_profile_model(store->active_model) || store->profiles.size() != 4) {
-    return base::fail(std::string("设备场景格式版本无效"));
+    return base::fail(std::string(kDocumentFormatText));
   }
   for (std::string_view model : kProfileModels) {
     auto it = store->profiles.find(std::string(model));
-    if (it == store->profiles.end()) return base::fail(std::string("缺少设备配置"));
+    if (it == store->profiles.end()) return base::fail(std::string(kProfileMissingText));
     // Profiles are validated in kProfileModels order, and the first failure's text is returned
     // unchanged.
     auto valid = validate_profile(it->second);
@@ -67,7 +89,7 @@
   if (!text) return base::fail(std::move(text.error()));
   // Checked before write_file_atomic, so an oversized encoding never replaces the existing
   // document.
-  if (text->size() > kMaxProfileDocumentBytes) return base::fail(std::string("设备场景配置过大"));
+  if (text->size() > kMaxProfileDocumentBytes) return base::fail(std::string(kDocumentTooLargeText));
   if (auto written = base::write_file_atomic(folder / kProfileDocumentName, *text); !written) {
     return base::fail(std::move(written.error().message));
   }
